The camera rig tests miss some edge cases. The backdrop sweep first measures the tiles after the camera has moved, so the view a level opens with goes unmeasured, and a stop where the camera already stands checks nothing. It also needs a route that turns back soon after a leapfrog. The follow should be tested with the hacker far above and far below the camera's band of heights, including on the way to its edge. For damping, only 0 is tried as a bad value: negative values should be refused too, and a fraction of a frame should work.

The sweep helper reads the camera's x and then walks to each stop of the route with `while (x != to)`. The first thing the body does is compute a new x, and only after that does it place the camera and step the game. The position the level gives the camera is therefore never measured. It is also the view every player sees first, so a backdrop laid out wrongly at the start could pass if half a unit of movement hid the fault.

The same loop has a second blind spot. If a stop equals the current x, the condition is false at once and the body does not run. Take a camera at 5 and a route that begins with -20: today the first measured x is 4.5. Take a route with 40 twice in a row: the second 40 yields no frame. A camera standing still is an ordinary case, and a route that asks for it should not be silently ignored.

I can fix both with one idea. The starting x goes in front of the route as its first stop, and the loop becomes a `do` loop with the same condition at the bottom. For the camera at 5, the first pass has `to` equal to `x`, so the conditional takes its `std::max(to, x - 0.5f)` side and gives max(5, 4.5), which is 5. That frame is measured, the loop ends, and the next leg goes to 4.5 as before. The second 40 likewise gets exactly one frame.

The alternative is to pull the measuring code into a lambda and call it once before the loop. I decide against it because the `ASSERT` macros return only from the function they stand in. A failure inside a lambda would leave just the lambda, and the sweep would carry on unless every call were followed by a check for a fatal failure. Keeping one loop body keeps the present behaviour on failure, where the first bad frame ends the helper.

The comment about clamping speaks of the `!=` above, so it has to point below once the condition moves. The clamp still matters for the same reason: from 0.3 to 1 the camera goes to 0.8 and then to 1, where the comparison ends the leg. Legs between different stops take the same x positions as before. Only the frame count shifts by one for the opening frame, and with it the moment the height switches between `kLowestY` and `kHighestY`.

Next comes the shape of the routes. `Backdrop` is documented to send a tile over the other once it is more than 60 units behind, and to bring the front one back once the camera is more than 60 left of the rear one. The tiles start half a step apart, which is 57.5 units in spring, so I work out that the leap back comes about 62.5 units before the leap forward, and slightly sooner in the other seasons.

That gives the numbers for a zigzag. Turning points 20 units apart mean that some turn falls within 20 units after a forward leapfrog, and going back 90 from there is enough to provoke the leap back as well. The camera then turns forward again soon after that one. Each turning point appears twice in the route, which relies on the new behaviour for repeated stops and checks a still frame there. With turns from 40 to 220 the sweep walks a little under 2000 units, so it stays moderate in length.

For the follow, the test that moves the hacker ends with the camera at y 3, which is exactly the upper edge of the band. That says little about a target well outside it. I want the hacker at y 100 and at y -100, with the camera expected at `kHighestY` and `kLowestY`, that is 3 and -0.3. Each case gets a level of its own, so neither inherits position or smoothing velocity from the other.

Gravity probably pulls the hacker down during the 60 steps, and that is why I choose heights so far out. From 100 it should stay above the band, and even landing on the ground should leave the goal at the cap. From -100 it can only fall further from the lower edge. I also compare the camera's y with both edges after every step, with a tolerance of 0.001, because a follow that swings past the edge and comes back would look fine if only the last frame were read. The x check shows that sideways movement continues while the height is held: 8 plus the offset of 4 is 12.

The damping test tries only the value 0. A rule written as "not equal to 0" would satisfy it and still let -2 through, although the message promises a float above 0. I run the same two checks for 0, -0.001 and -2, with a trace naming the value. The small negative sits right beside the limit, and -2 is an ordinary sign mistake. All three should produce one problem with the text the test already looks for.

The other side of the limit deserves a check too, since refusing anything below 1 would also satisfy the refusal test. I use 0.25, which a float holds exactly, so `damping` can be compared for equality. Loading a level and letting the camera settle shows more than asking the checker alone: the value reaches the component, and a smoothing time shorter than one frame still brings the camera to its goal.

The new tests share a small function that writes the damping property with a given value, so the JSON text is not repeated for each case. I add `<string>` for it and `<vector>` for the stops, since the file now names both types in its own code. The comments at the top of the file and above the sweep should mention the wider scope. Every existing check keeps its expectation.

@@ -3,7 +3,8 @@
  * music, and the stopwatch, wired to the hacker and set for the season. One parameterised test
  * reads this wiring straight after loading. A helper then moves the camera by hand, steps the game
  * and measures the backdrop tiles after every frame. The last tests pass extra map properties to a
- * level to check the follow's offsets and damping, and the checker's refusal of a bad damping.
+ * level to check the follow's offsets, damping and band of heights, and the checker's refusal of a
+ * bad damping.
  */
 #include "content/prefabs/camera_prefabs.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "camera/backdrop.h"
 #include "camera/camera_controller.h"
@@ -85,7 +88,8 @@
 // off: after every frame the two backdrop tiles must cover the whole of the widest view, side to
 // side and top to bottom (the camera's band of y), with their sky and with their hills, or the
 // clear colour shows; and both tiles' hill strips must start in the same phase, or the hills
-// break where the tiles overlap.
+// break where the tiles overlap. The place the level starts the camera at is measured first, and
+// a stop where the camera already is holds it there for one frame.
 void expectTheBackdropCoversTheView(int sceneIndex, const std::vector<float>& route) {
     // Static, so the assets are loaded once for all calls. A failed ASSERT leaves just this
     // function, so the caller still goes on to its next level.
@@ -136,10 +140,13 @@
                       std::max(sky.bottom, hills.bottom), sky.top};
     };
     float x = camera.position().x;
+    std::vector<float> stops{x};
+    stops.insert(stops.end(), route.begin(), route.end());
     int frame = 0;
-    for (float to : route) {
-        while (x != to) {
-            // Clamped to the goal so that x lands on it exactly, or the != above would not end the
+    for (float to : stops) {
+        // The condition comes last, so that a stop the camera is already at gets its frame too.
+        do {
+            // Clamped to the goal so that x lands on it exactly, or the != below would not end the
             // loop: from 0.3 to 1 it goes 0.8, then 1.
             x = to > x ? std::min(to, x + 0.5f) : std::max(to, x - 0.5f);
             // Up and down the band the follow keeps the camera in.
@@ -165,7 +172,7 @@
                                  << a.right << " and " << b.left << " to " << b.right;
             ASSERT_LE(std::max(a.bottom, b.bottom), y - halfHeight) << "frame " << frame;
             ASSERT_GE(std::min(a.top, b.top), y + halfHeight) << "frame " << frame;
-        }
+        } while (x != to);
     }
 }
 
@@ -176,6 +183,19 @@
     for (int sceneIndex : {1, 11, 21}) {
         SCOPED_TRACE(sceneIndex);
         expectTheBackdropCoversTheView(sceneIndex, {-20, -700, 600, -300, 40});
+    }
+}
+
+// A tile that has just leapt over the other must not leave a gap on the side it came from.
+TEST(CameraRig, EverySeasonsBackdropCoversTheViewWhenTheCameraTurnsBackSoonAfterALeapfrog) {
+    // The turns are 20 apart, so some come soon after a leapfrog, and 90 back is far enough for
+    // the tile to leap back as well. Each turn is there twice: the camera stands for a frame.
+    std::vector<float> route;
+    for (float turn = 40; turn <= 220; turn += 20)
+        for (float stop : {turn, turn, turn - 90, turn - 90}) route.push_back(stop);
+    for (int sceneIndex : {1, 11, 21}) {
+        SCOPED_TRACE(sceneIndex);
+        expectTheBackdropCoversTheView(sceneIndex, route);
     }
 }
 
@@ -198,11 +218,55 @@
     EXPECT_NEAR(camera.position().y, 3, 1e-3);
 }
 
+// The map property that sets the follow's damping to `value`.
+std::string dampingProperty(const std::string& value) {
+    return R"({"name":"cameraDamping","type":"float","value":)" + value + "}";
+}
+
+// The camera goes on following sideways while it waits at the edge of its band of heights, and
+// it does not swing past that edge on the way there.
+TEST(CameraRig, KeepsToItsBandOfHeightsWithTheHackerFarAboveOrBelow) {
+    struct Case {
+        float hackerY, cameraY;
+    };
+    for (const Case c : {Case{100, cameraController::kHighestY}, Case{-100, cameraController::kLowestY}}) {
+        SCOPED_TRACE(c.hackerY);
+        test::LevelGame level(3, "",
+                              R"({"name":"cameraOffsetX","type":"float","value":4},)"
+                              R"({"name":"cameraOffsetY","type":"float","value":0.5},)" +
+                                  dampingProperty("2"));
+        ASSERT_FALSE(level.levels.takeFailure());
+        Object& camera = *level.t.scene().findWithTag("MainCamera");
+        level.t.scene().findWithTag("hacker")->setPosition({8, c.hackerY, 0});
+        for (int i = 0; i < 60; ++i) {
+            level.t.step();
+            ASSERT_GE(camera.position().y, cameraController::kLowestY - 1e-3) << "step " << i;
+            ASSERT_LE(camera.position().y, cameraController::kHighestY + 1e-3) << "step " << i;
+        }
+        EXPECT_NEAR(camera.position().x, 12, 1e-3);
+        EXPECT_NEAR(camera.position().y, c.cameraY, 1e-3);
+    }
+}
+
+TEST(CameraRig, TakesADampingOfLessThanAFrame) {
+    test::LevelGame level(3, "", R"({"name":"cameraOffsetX","type":"float","value":4},)" + dampingProperty("0.25"));
+    ASSERT_FALSE(level.levels.takeFailure());
+    Object& camera = *level.t.scene().findWithTag("MainCamera");
+    EXPECT_EQ(camera.get<cameraController>()->damping, 0.25f);
+    level.t.scene().findWithTag("hacker")->setPosition({8, 2.5f, 0});
+    level.t.step(60);
+    EXPECT_NEAR(camera.position().x, 12, 1e-3);
+}
+
 TEST(CameraRig, RefusesADampingThatIsNotAboveZero) {
-    test::LevelFile file(2, "", R"({"name":"cameraDamping","type":"float","value":0})");
-    const auto problems = checkLevels({file.file()}, gamePrefabs());
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_NE(problems[0].find("property 'cameraDamping': expected a float above 0"), std::string::npos) << problems[0];
+    for (const char* damping : {"0", "-0.001", "-2"}) {
+        SCOPED_TRACE(damping);
+        test::LevelFile file(2, "", dampingProperty(damping));
+        const auto problems = checkLevels({file.file()}, gamePrefabs());
+        ASSERT_EQ(problems.size(), 1u);
+        EXPECT_NE(problems[0].find("property 'cameraDamping': expected a float above 0"), std::string::npos)
+            << problems[0];
+    }
 }
 
 }  // namespace
